A plain table whose data source supplies section index titles shows none of them when it is painted: the pass above the subviews draws only accessory marks and separators. The table accepts taps on index entries, so a user can act on something the screen does not show.

Paint the index down the right edge, centred between the content insets and staying in place while the rows scroll. When the titles do not all fit, show an even selection with dots for the ones left out. Separators should end where the index begins. Tables without an index, and grouped tables, must look as they do now.

In paintTableAbove, a table gets hairlines under its visible rows and nothing else. UITableView keeps the titles its data source returns, offers them through sectionIndexTitles(), and has tapSectionIndexTitle for a tap on one of them. The painter never asks for those titles, so a contact list with an A to Z index comes out with an empty right edge. The data is there and only the drawing is missing.

The index belongs in the pass above the subviews. Rows and header views are subviews, so anything drawn in the pass below would be covered by them. The early return for a separator style other than SingleLine matters here, because a table without lines can still have an index. I therefore paint the index before that return and leave the return as it is. The result is still true for every table, which matters because callers join the painters with ||.

The coordinates need care. The existing comment in the separator loop says that no shift is made there, so the canvas must already follow the scrolling. The index has to hold still on the screen, so in those coordinates it must move with the bounds. Taking its place from table.bounds(), whose origin is the content offset, does exactly that. I rely on the comment for how the canvas is shifted, and a test with a scrolled table should confirm it.

A table that extends under a bar normally has a content inset there. Centring on the full bounds would push the first letters under that bar, so I centre on the bounds reduced by contentInset(). UIEdgeInsetsInsetRect never returns a negative height, so the number of lines derived from it is safe to convert to an unsigned count. Only the vertical placement uses the insets; the right edge comes from the bounds themselves.

For the width, the comment in paintChevron gives a useful number: the mark ends 15 points short of the right edge. A strip 15 points wide fits into that margin, so single letters and the row's mark do not collide, and no cell has to be laid out again. Some titles are wider, for example a word of two CJK characters at about 20 points. A fixed strip would truncate them, so the strip grows to the widest title plus 4 points. Such a strip can reach over a row's mark, which I accept in preference to an unreadable title; narrowing the cells would be a job for the table's layout.

The height needs a rule as well. At 14 points a line, 26 letters need 364 points, which a short table does not have. Squeezing the lines together would make the letters overlap, and cutting the list off would hide its end. The phone thins the titles out and puts dots between those that stay, and I follow that. With n lines available, (n + 1) / 2 titles stay, chosen at even steps so that the first and the last are always among them once at least two are kept.

The dots must be honest, meaning that each one stands for at least one title left out. Thinning happens only when there are more titles than lines, and the kept titles with their dots take at most all the lines. The step between kept titles is therefore always at least two positions, so two neighbours in the index are never shown with a dot between them. With one or two lines only the first title stays, which also avoids a division by zero, and with no room for a line nothing is drawn.

Separators currently run to the right end of the row, so they would cut through the column of letters. paintSectionIndex returns the width it used, and the separator loop subtracts it from the line's length. Without an index that width is 0, so the rectangle handed to fillRect has the same values as today. Filling a background behind the letters would also hide the lines, but it would cover the selection and the header bands too, so shortening the lines is the gentler choice.

I limit the index to plain tables, as on the phone, where an index belongs to that style. A grouped table whose data source returns titles therefore keeps its present look, including full-length separators. For the colour I use colors::kTint, the platform's standard blue. The text is bold at 10 points, and its 12-point text line fits inside the 14-point box.

Take a plain table 320 by 480 with no insets, scrolled by 100, with 26 single letters. Today a row 320 wide gets a line from x 15 to 320 and no letter is drawn. With the change 34 lines fit, so all 26 titles stay and take 364 points. The first box starts at 100 + 240 - 182 = 158 in the content, which is 58 on the screen, and spans x 305 to 320. The separator then ends at 305.

Now make the same table 130 points high. Today it still shows no index. With the change 9 lines fit, so 5 titles stay, at positions 0, 6, 12, 18 and 25: A, G, M, S and Z, with four dots between them. These nine entries take 126 points and leave 2 free above and below.

Tests can use a canvas that records its calls. They should pin the texts and boxes for both examples, and check that scrolling moves the boxes in content coordinates by the same amount. They should also cover a table with separator style None that still shows its index, and a grouped table that shows none. A table without titles should record exactly the calls it records now. Repainting needs no extra work: the digest canvas sums up what is drawn, and the titles go through drawText, so a changed index changes the sum.

@@ -1,16 +1,26 @@
 /*
  * Paints tables and their rows in two passes around the subviews. The pass below lays down row
  * backgrounds, the selection and the header bands, which the subviews then cover; the pass above
- * adds accessory marks and separators, which must stay on top. Each pass returns true for a cell
- * or a table, even when it had nothing to draw, and false for other views, so that the caller can
- * go on to the next painter.
+ * adds accessory marks, separators and the section index, which must stay on top. Each pass returns
+ * true for a cell or a table, even when it had nothing to draw, and false for other views, so that
+ * the caller can go on to the next painter.
  */
 #include "platform/ui/render/Painters.h"
 #include "platform/ui/UITableView.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace platform::render {
 
 namespace {
+
+// The section index: a strip at the right edge with one title on each line. The rows' marks end 15
+// short of that edge, so a strip of the least width leaves them clear.
+constexpr double kIndexMinWidth = 15;
+constexpr double kIndexLineHeight = 14;
+constexpr double kIndexFontSize = 10;
 
 void paintChevron(Canvas& canvas, const CGRect& bounds) {
     // The mark's 8 points end 15 short of the right edge: in a row 320 wide x is 297 and the tip
@@ -57,6 +67,49 @@
     }
 }
 
+TextRun indexRun(const std::string& entry) {
+    return TextRun{entry, kIndexFontSize, true, colors::kTint};
+}
+
+// What the index shows on so many lines. Titles that do not all fit are thinned out evenly, with a
+// dot for those left out between two that stay: 26 letters on 9 lines leave A, G, M, S and Z and
+// the four dots between them.
+std::vector<std::string> indexEntries(const std::vector<std::string>& titles, std::size_t lines) {
+    if (titles.size() <= lines) return titles;
+    if (lines == 0) return {};
+    const std::size_t kept = (lines + 1) / 2;
+    std::vector<std::string> entries{titles.front()};
+    for (std::size_t i = 1; i < kept; ++i) {
+        entries.push_back("\u2022");
+        entries.push_back(titles[i * (titles.size() - 1) / (kept - 1)]);
+    }
+    return entries;
+}
+
+// Draws the section index (in content coordinates) and returns the width of its strip, 0 when the
+// table shows none.
+double paintSectionIndex(const UITableView& table, Canvas& canvas) {
+    // Only plain tables have an index, as on the phone.
+    if (table.style() != UITableViewStyle::Plain) return 0;
+    const std::vector<std::string> titles = table.sectionIndexTitles();
+    if (titles.empty()) return 0;
+    double width = kIndexMinWidth;
+    for (const auto& title : titles) width = std::max(width, canvas.textWidth({indexRun(title)}) + 4);
+    // The bounds move over the content with the scrolling, so the strip keeps its place on the
+    // screen; the insets keep it clear of the bars.
+    const CGRect bounds = table.bounds();
+    const CGRect area = UIEdgeInsetsInsetRect(bounds, table.contentInset());
+    const auto entries = indexEntries(titles, static_cast<std::size_t>(area.height() / kIndexLineHeight));
+    TextLayout layout;
+    layout.alignment = NSTextAlignment::Center;
+    double y = area.midY() - static_cast<double>(entries.size()) * kIndexLineHeight / 2;
+    for (const auto& entry : entries) {
+        canvas.drawText({indexRun(entry)}, CGRectMake(bounds.maxX() - width, y, width, kIndexLineHeight), layout);
+        y += kIndexLineHeight;
+    }
+    return width;
+}
+
 }  // namespace
 
 bool paintTableBelow(UIView& view, PaintContext& context) {
@@ -91,6 +144,8 @@
     }
     auto* table = dynamic_cast<UITableView*>(&view);
     if (!table) return false;
+    // Before the separators, which a table with an index may lack and which end at its strip.
+    const double indexWidth = paintSectionIndex(*table, context.canvas);
     // The view is still a table, so the answer is true though no lines are drawn.
     if (table->separatorStyle() != UITableViewCellSeparatorStyle::SingleLine) return true;
     // Hairlines under the rows, from the text's edge (in content coordinates).
@@ -98,8 +153,10 @@
         if (!cell->isShownOnScreen()) continue;
         const CGRect frame = cell->frame();
         // No shift is made here, so the canvas must already follow the scrolling. A row 320 wide
-        // from 0 to 44 gets its line from x 15 to 320, at 43.5 to 44.
-        context.canvas.fillRect(CGRectMake(frame.minX() + 15, frame.maxY() - 0.5, frame.width() - 15, 0.5), 0,
+        // from 0 to 44 gets its line from x 15 to 320, at 43.5 to 44; beside an index 15 wide the
+        // line ends at 305.
+        const double length = frame.width() - 15 - indexWidth;
+        context.canvas.fillRect(CGRectMake(frame.minX() + 15, frame.maxY() - 0.5, length, 0.5), 0,
                                 colors::kSeparator);
     }
     return true;
